Make the message sinks and MessageRecorder safe to replace at any moment. Today recorders only work when they are destroyed in reverse order of construction. If an older one goes first, as when a smart pointer is assigned a new recorder, the newer one stops receiving messages and a real modal box blocks the test. Later a sink pointing to the destroyed recorder is put back. Replacing a sink while it is running also moves it out from under its own call. The newest living recorder should always keep recording, the earlier sinks should return at the end, and a running sink should finish safely.

The two process-wide sinks are plain std::function objects in function-local statics, and MessageRecorder works by swapping itself into them. The constructor keeps what setMessageSink and setQuestionSink return in m_previous and m_previousQuestions, and the destructor unconditionally writes those two members back. That is a stack kept inside the recorders themselves, and it is only correct when the recorders die in strict reverse order. The comment at the top of the file says as much.

Reverse order is easy to break without noticing. If a test fixture holds a std::unique_ptr to a recorder and assigns it the result of std::make_unique, the new recorder is built before the old one is destroyed. The older recorder then dies while the newer one is alive, which is exactly the order that the destructor does not handle.

Take recorders A and B, with both sinks empty at the start. Building A leaves A.m_previous empty, and building B stores A's recording sink in B.m_previous. Under the present lines, destroying A installs the empty sink, so messageBox("one") takes the else branch and calls showRealBox, although B is still alive and its messages list stays empty. In an unattended test that modal box probably blocks the run. Destroying B then installs A's sink, whose captured this points to a destroyed object, and the next messageBox call appends to a list that no longer exists.

With the new lines, destroying A finds B as the recorder built next and hands A's empty sink to B.m_previous. The process-wide sink is not touched, so messageBox("one") reaches B and its messages list holds "one". Destroying B then installs the empty sink, which is the state from before either recorder. The questions follow the same path through m_previousQuestions.

To find the next recorder I need the order of construction, so I keep a file-local list of living recorders, oldest first. The constructor appends this and the destructor erases it. The iterator that erase returns is either the end, which means that this recorder is the newest, or the recorder built directly after it. In the first case the destructor does what it does today. In the second case it only passes the earlier sinks on.

I considered having messageBox look up the newest recorder in that list directly, which would make the saved sinks unnecessary. That would change what setMessageSink means while a recorder lives: a sink set by hand after the recorder was built takes precedence today, and it would start to lose. Handing the saved sinks along keeps setMessageSink as the single point of control and needs no new members in the class. I also considered recognising a recorder's sink by the type of its stored callable, but the order of construction answers the question more simply.

The second weakness is in the call itself. messageBox runs sink()(text) directly on the static object, while setMessageSink uses std::exchange, which moves that same object away. If a sink calls setMessageSink({}) and then uses one of its captured variables, it reads a closure that has been moved from or destroyed in the middle of its own call. The question sink has the same problem through questionSink().

Copying the std::function before every call would avoid this, but it would change behaviour for a mutable lambda. A sink that counts its calls in its own capture would count in a copy that is thrown away each time. I therefore hold each sink behind a std::shared_ptr. The call takes a second reference to the same object, so state inside the closure survives from one call to the next, and the object lives until the call returns even if the slot already points elsewhere.

The setters must then not move the old function out, because it may be the one that is running. They share replaceSink, which puts a new object in the slot and returns a copy of the previous function. The caller still gets the sink that was in place, including any state it has at that moment. The slot always holds a valid pointer, since it starts with an empty function and every replacement makes a new one, so testing *current is enough to choose between the sink and the real box.

I leave the recorder's public onMessage alone. It is invoked in place, and copying it for each message would bring back the same problem with mutable lambdas. The forms that call messageBox and askYesNoCancel need no change, because with no sink installed both functions still open the real box, with the same buttons as before.

The comments need attention too. The one at the top promises only reverse unwinding, and the one in the constructor says that the destructor restores the earlier sinks, which is no longer the whole story. I also include utility, since std::exchange and std::move are used here, together with memory and vector for the new storage.

Tests should pin down the order A, B, destroy A, send a message, destroy B, and check that B recorded the message and that a sink installed before A is back afterwards. Three recorders with the middle one destroyed first cover the handover between two living neighbours, because the third must give way to the first. A further case should use a sink that replaces itself with an empty one and then writes to a captured variable, and one with a mutable counter should show that its count carries over between calls. Ordinary nesting should be checked as well, since it has to behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Two process-wide sinks decide what messageBox() and askYesNoCancel() do: while a sink is set it
- * gets the text, and while it is empty showRealBox() runs a modal QMessageBox. MessageRecorder
- * installs recording sinks when built and puts back the ones it replaced when destroyed, so nested
- * recorders unwind in reverse order.
+ * gets the text, and while it is empty showRealBox() runs a modal QMessageBox. A sink may be
+ * replaced while it is running; the call under way finishes on the old one.
+ *
+ * MessageRecorder installs recording sinks when built. Recorders may be destroyed in any order: the
+ * newest one alive goes on recording, and the sinks from before the first come back with the last.
  */
 #include "message_box.h"
 
@@ -13,19 +15,38 @@
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace hueloom::forms {
 
 namespace {
 
-MessageSink& sink() {
-    static MessageSink current;
+// The pointers are never null; an empty function inside means the real box.
+std::shared_ptr<MessageSink>& sink() {
+    static auto current = std::make_shared<MessageSink>();
     return current;
 }
 
-QuestionSink& questionSink() {
-    static QuestionSink current;
+std::shared_ptr<QuestionSink>& questionSink() {
+    static auto current = std::make_shared<QuestionSink>();
     return current;
+}
+
+// Returns a copy of the function that was in the slot. It is not moved out, because it may be
+// the one that is running now.
+template <typename Sink>
+Sink replaceSink(std::shared_ptr<Sink>& slot, Sink replacement) {
+    const std::shared_ptr<Sink> previous =
+        std::exchange(slot, std::make_shared<Sink>(std::move(replacement)));
+    return *previous;
+}
+
+// The recorders alive now, in the order they were built.
+std::vector<MessageRecorder*>& liveRecorders() {
+    static std::vector<MessageRecorder*> recorders;
+    return recorders;
 }
 
 // Returns what exec() gives, the standard button that ended the box.
@@ -55,19 +76,23 @@
 } // namespace
 
 void messageBox(const QString& text) {
-    if (sink())
-        sink()(text);
+    // Holding the sink here keeps it alive if it is replaced before it returns.
+    const std::shared_ptr<MessageSink> current = sink();
+    if (*current)
+        (*current)(text);
     else
         showRealBox(text, QMessageBox::Ok);
 }
 
 MessageSink setMessageSink(MessageSink replacement) {
-    return std::exchange(sink(), std::move(replacement));
+    return replaceSink(sink(), std::move(replacement));
 }
 
 Answer askYesNoCancel(const QString& text) {
-    if (questionSink())
-        return questionSink()(text);
+    // Held for the length of the call, as in messageBox().
+    const std::shared_ptr<QuestionSink> current = questionSink();
+    if (*current)
+        return (*current)(text);
     // Anything other than Yes or No, including closing the box, counts as Cancel.
     switch (showRealBox(text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes:
@@ -80,11 +105,13 @@
 }
 
 QuestionSink setQuestionSink(QuestionSink replacement) {
-    return std::exchange(questionSink(), std::move(replacement));
+    return replaceSink(questionSink(), std::move(replacement));
 }
 
 MessageRecorder::MessageRecorder() {
-    // The sinks capture this, and the destructor restores the earlier sinks.
+    liveRecorders().push_back(this);
+    // The sinks capture this, so the destructor must leave no recorder holding them: it restores
+    // the earlier sinks or hands them to the recorder built next.
     m_previous = setMessageSink([this](const QString& text) {
         messages.append(text);
         if (onMessage)
@@ -102,8 +129,18 @@
 }
 
 MessageRecorder::~MessageRecorder() {
-    setMessageSink(std::move(m_previous));
-    setQuestionSink(std::move(m_previousQuestions));
+    std::vector<MessageRecorder*>& live = liveRecorders();
+    const auto next = live.erase(std::find(live.begin(), live.end(), this));
+    if (next == live.end()) {
+        // The newest recorder: whatever it replaced takes over again.
+        setMessageSink(std::move(m_previous));
+        setQuestionSink(std::move(m_previousQuestions));
+        return;
+    }
+    // A newer recorder is still recording and would later put back the sinks of this one.
+    // It gets the sinks from before this recorder instead, and the current ones stay.
+    (*next)->m_previous = std::move(m_previous);
+    (*next)->m_previousQuestions = std::move(m_previousQuestions);
 }
 
 } // namespace hueloom::forms
